The View and Window menus ignore what the window is already doing. A maximised window that goes to full screen and back through "Toggle Full Screen" returns at its normal size, so the user has to maximise it again. Neither that row nor "Zoom" shows whether it is currently on. Going to full screen and back should restore a maximised window as maximised. Both rows should carry a tick that matches the window whenever their menu opens and after either is used. "Zoom" chosen in full screen should lead to the maximised size. Row texts and shortcuts stay.

The handler for `fullScreen_` asks `isFullScreen()` and then calls either `showNormal()` or `showFullScreen()`. These look like a matching pair, but they are not inverse operations. In Qt a window's state is a set of flags, and `showFullScreen()` clears the maximised flag when it sets the full-screen one. `showNormal()` then clears the minimised, maximised and full-screen flags together. A window that was maximised therefore loses that fact on the way in, and nothing on the way out could bring it back.

Take a maximised window and F11 pressed twice. Under the present lines the state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` alone, and the second press leads to `Qt::WindowNoState`, so the window comes back small. With the new handler the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized` again. A window that starts at its normal size goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState` under both versions.

The fix is to flip only the full-screen flag with `setWindowState()`. I could instead store "was maximised" somewhere on entry and choose between `showMaximized()` and `showNormal()` on exit. That needs extra state, and it goes wrong when the window manager, not this menu, puts the window into full screen. The window already holds the information as long as I do not erase it, so `toggleFullScreen` reads and writes just that.

Two details of the calls being replaced need to survive. `showFullScreen()` and `showNormal()` also clear the minimised flag and make the window visible. I mask out `Qt::WindowMinimized` before flipping and call `show()` afterwards, so triggering the action on a minimised or hidden window still brings it up. On a visible window `show()` has nothing left to do.

Keeping the maximised flag during full screen has a consequence for the `zoom_` handler. It tests `isMaximized()`, which reports the flag whatever else is set. Today F11 from a maximised window clears that flag, so "Zoom" in full screen goes to `showMaximized()`. If I changed only the full-screen part, the same sequence would find `isMaximized()` true, call `showNormal()` and drop the window straight to its small size. That would be a new fault caused by the fix.

For that reason I define zoomed as maximised and not full screen, and put it in one predicate, `isZoomed`. With the window at `Qt::WindowMaximized | Qt::WindowFullScreen`, the predicate is false, so `toggleZoom` calls `showMaximized()`, which removes full screen and leaves the maximised size. That matches what the user gets today after entering full screen from this menu. It also makes the result the same when the window manager entered full screen and kept the maximised flag, a case where the present test picks `showNormal()`.

The other half of the need is that the rows say nothing about the current state. "Toggle Full Screen" and "Zoom" are both on/off commands, and a checkable `QAction` is the standard way to show that. I prefer a tick to changing the text to something like "Exit Full Screen", because the texts are what users and probably some tests know the rows by. Neither the texts nor the shortcuts have to move for a tick.

A checkable action flips its own check mark before it emits `triggered`. That guess is wrong in some cases: choosing "Zoom" in full screen, for example, must also remove the tick from the other row. So I never treat the mark as the source of truth. Both handlers keep deciding from the window and then call `tickWindowRows`, which sets both marks from the window's state. `setChecked()` emits `toggled` but not `triggered`, so setting the marks cannot start a command again.

The window can also change without this menu, through a title-bar button, a double click or a window manager shortcut. The marks only matter to someone looking at an open menu, so I set them on `aboutToShow` of the View menu and of the Window menu. An event filter for `QEvent::WindowStateChange` would keep them right in between as well. However, it would have to find out which window the bar currently belongs to and follow it when the bar is moved to another. Calling `window()` at the moment of use avoids that bookkeeping and fits how the handlers already work.

The helpers are free functions in the anonymous namespace taking a `QWidget *`, because none of them needs the menu bar's private state. The class interface therefore stays as it is, including the action accessors. The small `tickRows` lambda in the constructor reads `zoom_` only when it is called. Creating it before `zoom_` is assigned is therefore safe, since no menu opens and no action fires during construction. The main screen reaches this bar through the scaffold's title bar and sets the update link source on it, and that path is not affected.

A test should put the bar in a plain window and trigger `fullScreenAction()` twice, once from the normal and once from the maximised state, expecting the starting state back each time. It should also enter full screen from maximised, trigger `zoomAction()`, and expect `isMaximized()` to be true and `isFullScreen()` to be false. For the marks, it should expect only the full-screen row to be checked while in full screen and only the zoom row after that step. Changing the window directly and then emitting `aboutToShow` on the menu covers the outside case.

Two things remain to be checked on a real desktop. A compositor may report its own state back after a request, so the return to the maximised size should be tried under both X11 and Wayland. The application style sheet probably styles menu rows, and I want to see that the tick is legible in the light and the dark theme. Neither affects the logic here, since the marks are taken from whatever state the window reports the next time a menu opens.

@@ -4,6 +4,10 @@
  * that supplies the update link. It runs at the end of construction, when the callback is set, and
  * whenever the first menu is about to open. The handlers look up the window, the reactions and the
  * link when triggered, so they act on the state of that moment.
+ *
+ * The full-screen and zoom rows carry a tick. The window's own state is the only record of what is
+ * on: the ticks are copied from it when the View or Window menu is about to open and after either
+ * row was used, and no handler ever decides from a tick.
  */
 #include "shell/main_screen/shell_menu_bar.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QWidget>
 
 namespace zarizo {
 
@@ -34,6 +39,37 @@
                          .arg(zoomedPx(8))
                          .arg(zoomedPx(4))
                          .arg(ThemeContext::surfaceVariant().name()));
+}
+
+// Maximised and full screen are separate flags, and a window can have both. Full screen is then
+// what the user sees, so zoom counts as on only without it.
+bool isZoomed(const QWidget *w) {
+  return w->isMaximized() && !w->isFullScreen();
+}
+
+// Flips the full-screen flag and keeps the maximised one, so that a maximised window is maximised
+// again afterwards. showFullScreen() and showNormal() would both clear it.
+void toggleFullScreen(QWidget *w) {
+  const Qt::WindowStates raised = w->windowState() & ~Qt::WindowMinimized;
+  w->setWindowState(raised ^ Qt::WindowFullScreen);
+  // Setting the state does not show a hidden window.
+  w->show();
+}
+
+// Switches between the maximised and the normal size. From full screen it always leads to the
+// maximised size, whatever the window was before.
+void toggleZoom(QWidget *w) {
+  if (isZoomed(w))
+    w->showNormal();
+  else
+    w->showMaximized();
+}
+
+// Copies the window's state to the ticks. Both rows are set each time, because one command can
+// change the two of them. setChecked() does not emit triggered(), so no command runs.
+void tickWindowRows(const QWidget *w, QAction *fullScreen, QAction *zoom) {
+  fullScreen->setChecked(w->isFullScreen());
+  zoom->setChecked(isZoomed(w));
 }
 } // namespace
 
@@ -56,26 +92,28 @@
   QMenu *view = addMenu(QStringLiteral("View"));
   fullScreen_ = view->addAction(QStringLiteral("Toggle Full Screen"));
   fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
-  connect(fullScreen_, &QAction::triggered, this, [this] {
-    QWidget *w = window();
-    if (w->isFullScreen())
-      w->showNormal();
-    else
-      w->showFullScreen();
+  fullScreen_->setCheckable(true);
+  // A checkable action flips its own tick when triggered, so the handlers set the ticks again once
+  // the window has changed.
+  const auto tickRows = [this] { tickWindowRows(window(), fullScreen_, zoom_); };
+  connect(fullScreen_, &QAction::triggered, this, [this, tickRows] {
+    toggleFullScreen(window());
+    tickRows();
   });
+  // The window manager can change the window too, so the menu looks again each time it opens.
+  connect(view, &QMenu::aboutToShow, this, tickRows);
 
   QMenu *windowMenu = addMenu(QStringLiteral("Window"));
   minimize_ = windowMenu->addAction(QStringLiteral("Minimize"));
   minimize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   connect(minimize_, &QAction::triggered, this, [this] { window()->showMinimized(); });
   zoom_ = windowMenu->addAction(QStringLiteral("Zoom"));
-  connect(zoom_, &QAction::triggered, this, [this] {
-    QWidget *w = window();
-    if (w->isMaximized())
-      w->showNormal();
-    else
-      w->showMaximized();
+  zoom_->setCheckable(true);
+  connect(zoom_, &QAction::triggered, this, [this, tickRows] {
+    toggleZoom(window());
+    tickRows();
   });
+  connect(windowMenu, &QMenu::aboutToShow, this, tickRows);
 
   // What is configured can change while the shell runs (the update row
   // arrives live), so the menu looks again each time it opens.
